The order tests touch each key just once, but a key's place in the printed table is defined by its newest touch, and a join touches a key that is already there. Nothing here covers a key touched again, and nothing compares the expected order with the walk of a real hash table. Please cover a repeated touch, and check that the table's walk agrees with the expected order as keys are inserted, joined and refused as duplicates. The printed output depends on this order, so a mismatch should fail a test.

The test BucketsAscendingNewestTouchFirst hands each case's touches straight to order_of and compares the result with the want vector. In the "same bucket" case, order_key("abc") and order_key("bcm") both fall into bucket 382, and the newer one, bcm, comes first. That pins the order of different keys within a bucket, but no case there contains the same key twice.

The repeated key is the interesting part of the rule. order.h says that a touch is an insertion or a join, that each touch puts the key at the head of its bucket, and that a key's place is therefore that of its newest touch. A join of a present key is what makes a second touch happen, so an older touch of the same key must stop counting. The present cases never reach that situation.

An example shows the gap. If I give order_of the touches abc, bcm, abc, it treats them as three separate touches, and the result is abc@382, bcm@382, abc@382. A printed table has each key once, so the right answer is abc@382, bcm@382. The counting sort is not wrong here, because it is told about touches and not about keys. Dropping the superseded touches is a step that belongs before it, and the test has no such step.

I put that step into a small helper, newest_touches, which keeps only the last touch of each key and leaves the remaining touches oldest first. For each incoming touch it erases any earlier one with the same key and then appends the new one. This takes quadratic time, which does not matter for a handful of keys, and it is plain enough to serve as a statement of the rule. I prefer it to teaching order_of about keys, because order_of should keep exercising order_begin and order_place with exactly the touches it receives.

The table loop then calls order_of on newest_touches(c.touches). The existing cases each use distinct keys, so their touches pass through unchanged and their want vectors stay as they are. The new "touched again" case gives abc, bcm, abc and expects abc@382 followed by bcm@382. It is the mirror image of the "same bucket" case, so the two together show that the third touch is what swaps the keys.

A rule stated only in the test could still drift away from what the hash table does. hash.h promises the same order for the walk made by hash_first and hash_after, and hash_node exposes both key and bucket. I therefore add walk_of, which writes a walk in the same key@bucket form, so that the two vectors can be compared directly. hash_calc_key is already used from that module, so the new test relies on the same module and needs no other dependency of the program.

The second test performs a fixed list of steps on one table and compares the walk with the model after each step, not just at the end. According to hash.h, the walk order is made from the touch log when a walk begins, so walking between changes also checks that a later change makes the table produce a fresh order. A single walk at the end would not notice a stale one.

The steps cover the ways a key can or cannot move. After inserting abc and bcm and joining the absent key a, the walk should be a@97, bcm@382, abc@382. Joining abc moves it ahead of bcm. Inserting bcm again must then return -1 and leave abc in front; I choose bcm because it is at the back of its bucket at that moment, so a wrongly recorded touch would be visible. A final join of bcm brings it back to the front. Each step says whether it counts as a touch, and only those steps are added to the model.

The hash table probably uses order_begin and order_place for its own walk, so comparing the two cannot by itself expose a fault in the shared sort. That is why the literal want vectors remain necessary and why the repeated touch gets one as well. The literal case pins the order itself, while the walk test pins the table's agreement with it, including which operations count as touches. The table is released with hash_destroy at the end, which hash.h intends for tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,36 @@
   return out;
 }
 
+// The touches that give a key its place: of each key only the newest, still
+// oldest first.
+static std::vector<order_touch> newest_touches(
+    const std::vector<order_touch> &t)
+{
+  std::vector<order_touch> out;
+  for (const order_touch &x : t) {
+    auto same = [&x](const order_touch &o) { return o.key == x.key; };
+    out.erase(std::remove_if(out.begin(), out.end(), same), out.end());
+    out.push_back(x);
+  }
+  return out;
+}
+
+// The walk of table, written as order_of writes an order.
+static std::vector<std::string> walk_of(hash_table *table)
+{
+  std::vector<std::string> out;
+  for (hash_node *n = hash_first(table); n != nullptr; n = hash_after(table, n))
+    out.push_back(std::string(n->key) + "@" + std::to_string(n->bucket));
+  return out;
+}
+
 static order_touch order_key(const char *key)
 {
   return {key, hash_calc_key(key)};
 }
 
 // Buckets in ascending order, empty ones skipped; in each, the newest
-// touch first.
+// touch first, and a key touched again only at its newest touch.
 TEST(Order, BucketsAscendingNewestTouchFirst)
 {
   using v = std::vector<std::string>;
@@ -65,6 +89,10 @@
        HASH_BUCKETS,
        {order_key("abc"), order_key("bcm")},
        v{"bcm@382", "abc@382"}},
+      {"touched again",
+       HASH_BUCKETS,
+       {order_key("abc"), order_key("bcm"), order_key("abc")},
+       v{"abc@382", "bcm@382"}},
       // 'a' lies in bucket 97, before 'abc', whatever the touch order.
       {"bucket before touch",
        HASH_BUCKETS,
@@ -72,5 +100,33 @@
        v{"@0", "a@97", "abc@382"}},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(c.want, order_of(c.touches, c.buckets)) << c.name;
+    EXPECT_EQ(c.want, order_of(newest_touches(c.touches), c.buckets)) << c.name;
 }
+
+// A hash_table walks in the same order, whatever was done to it last.
+TEST(Order, HashWalkAgreesAfterEveryStep)
+{
+  static const struct {
+    const char *key;
+    bool join;   // hash_join; otherwise hash_insert
+    bool touch;  // the key goes to the head of its bucket
+  } steps[] = {
+      {"abc", false, true}, {"bcm", false, true},
+      {"a", true, true},       // absent: the join inserts it
+      {"abc", true, true},     // present: the join moves it
+      {"bcm", false, false},   // present: the insertion is refused
+      {"bcm", true, true},
+  };
+  hash_table *table = hash_create();
+  std::vector<order_touch> touches;
+  for (const auto &s : steps) {
+    if (s.join)
+      hash_join(table, s.key, ' ', "v");
+    else
+      EXPECT_EQ(s.touch ? 0 : -1, hash_insert(table, s.key, "v")) << s.key;
+    if (s.touch) touches.push_back(order_key(s.key));
+    EXPECT_EQ(order_of(newest_touches(touches), HASH_BUCKETS), walk_of(table))
+        << "after step " << (&s - steps);
+  }
+  hash_destroy(table);
+}
